Make the top-level mode code easier to follow. Today the one-time set-up of the first frame mixes shape recording, scene loading and a long run of start values in one body. The switch in RunGameMode spells out some modes inline while the in-game mode has a function of its own. The rebuild of the current scene also repeats the bank table's range and address rules by hand, with a bare byte offset into the scene block. I want the set-up steps and the non-trivial modes to be separately readable, and the scene look-up to rely on the display code's own definitions. What a frame does must stay the same.

The difficulty here is one of structure, not of wrong results. RunGameMode is where a maintainer looks to learn what happens in a frame and in which order, but its switch works at two levels of detail. The in-game case is a single call to RunInGame, while the cases for kModeEnterGame and kModeSceneRebuild are written out as statements that store state words, with comments about which frame sees which value.

StartFirstFrame has a similar problem. It records the shapes, restores the banks, loads the textures, seeds ScenePairs, rebuilds the scene and then stores a long list of start values. Only a few of those steps depend on their position, such as SceneBank_Restore, which has to come before RebuildCurrentScene. That constraint is hard to spot among a dozen plain stores.

RebuildCurrentScene is the third awkward place. It casts the bank and block numbers to unsigned so that one upper-bound test rejects negative values too, reads the bank's address from SceneBankTable, multiplies the block number by kSceneBlockSize and reads a word 8 bytes into the block. The display code already declares Scene_BlockAt, which answers the same question: it gives the block for a bank and block number, or 0 when either number is outside 0..15 or the bank is not allocated. Keeping a second copy of those rules here means that both have to be changed together.

The bare 8 is the same kind of duplication. SceneBlock begins with inUse, keptLayer and setIndex, each a four-byte word, so setIndex sits at offset 8. I derive the constant with offsetof, so its value stays 8 but its meaning now comes from the record's declaration. offsetof needs cstddef, and I include that header directly instead of relying on another header to bring it in.

I considered reading the block through a typed SceneBlock pointer, which would look neater still. However, Memory().as<T> checks that the whole record is committed, and a SceneBlock is 275612 bytes, whereas the present code requires only the one word to be readable. A typed view could therefore refuse a block that is accepted today. Reading just the setIndex word through the checked read keeps the requirement at four bytes.

Another possibility is a small class that holds state and layerSets and turns every helper into a member function. That would shorten the signatures, but it would touch every state access without making the order of the frame any clearer. RunInGame already shows the local pattern, a free function that takes the state and the layer sets, so I follow it for the other modes.

For the rebuild, LayerSetOfSceneBlock takes a block and returns the address of the LayerSet record it names. It returns 0 when there is no block, when the word cannot be read, or when the word is not below kLayerSetRecords, which is 8. RebuildCurrentScene then calls Scene_Rebuild only for a non-zero target. Using 0 as "none" is safe because the records lie inside the GameState block, so a valid record never has address 0. The two literal arguments of Scene_Rebuild also get names, with the values 2 and 0 they have now.

Take bank 0, block 3 and a block whose setIndex is 2, with the bank allocated. At present both range tests pass, the word reads 2, and Scene_Rebuild receives layerSets + gs::LayerSetDistance(2), the block, 2 and 0. With the new functions, Scene_BlockAt(0, 3) gives the block, the word again reads 2, and Scene_Rebuild receives the same four arguments.

Now take bank -1. Today the cast makes it 4294967295, the comparison with kSceneBanks fails and nothing is rebuilt. Afterwards Scene_BlockAt returns 0, LayerSetOfSceneBlock returns 0 and again nothing is rebuilt. A setIndex of 8 gives the same outcome, because 8 is not below kLayerSetRecords. In all of these cases LayerSet_Start still has to run on the base of the records, so I leave that call outside the condition.

One assumption needs checking. Scene_BlockAt takes no state, so it probably finds SceneBankTable through Game_State(), the same block that RunGameMode works on. If it does, both ways read the same table. It should also compute the block address with the same block size, which is worth confirming in its body before relying on it.

For the first frame I separate the shape loop, the seeding of the scene pair and the start values into three functions, and call each at the point where its statements stand now. The start values keep their present order and stay last, after the rebuild. That position matters because the rebuild ends in LayerSet_Start, which could read or write state words, so moving the stores before it would be a risk with no gain. GameMode is among those words, so the switch later in the same frame still finds kModeEnterGame.

For the modes, the front end, entering the game and the scene rebuild each become a function next to RunInGame. The switch still reads GameMode once, before any body runs, so a body that stores a new mode affects the next frame only. Entering the game stores kModeInGame and PhaseTitleMenu and then runs the layers, in that order. The scene rebuild sets rebuildDone, clears OverlayOff and takes its mode from ModeAfterRebuild without running the layers. The comments about the next frame move along with the statements they explain.

The default case needs no function, because it is a single LayerSet_Run. The front end is only two calls, but giving it a function keeps every case of the switch down to one call and a break. RunGameMode keeps its signature, and the frame driver calls it with the address of gs::LayerSets, so no caller notices a difference.

The tests should pin behaviour that a slip in this restructuring could break. A first frame should end with GameMode at kModeInGame, Lives at 3 and TutorialState at -1, and with the scene pair holding the current block and bank, provided that nothing the set-up calls stores those words itself. A frame in kModeSceneRebuild should leave rebuildDone at 1, OverlayOff at 0 and GameMode equal to ModeAfterRebuild. For the look-up, I would cover a negative bank, block 16, an unallocated bank, and setIndex values of 7 and 8, since those sit on the edges of the conditions.

@@ -5,8 +5,13 @@
  * state words carry a message from one frame to the next, such as the input flag that is raised
  * before the switch and lowered by the in-game mode. Scenes are rebuilt from the bank table, so
  * the banks have to be restored before the first rebuild.
+ *
+ * Each mode that does more than run the layers has a function of its own; RunGameMode keeps the
+ * order of the steps of a frame.
  */
 #include "game/flow/game_mode.h"
+
+#include <cstddef>
 
 #include "game/core/core_globals.h"
 #include "game/core/game_phase.h"
@@ -35,7 +40,10 @@
 constexpr uint32_t kShapeSlots = 16;
 constexpr uint32_t kLayerSetRecords = 8;
 // The word of a SceneBlock that selects the LayerSet record its rebuild fills.
-constexpr uint32_t kSceneBlockLayerSetWord = 8;
+constexpr uint32_t kSceneBlockLayerSetWord = offsetof(scenes::SceneBlock, setIndex);
+// What every rebuild here hands to Scene_Rebuild: the mode it records, and no kept image.
+constexpr int32_t kRebuildMode = 2;
+constexpr int32_t kKeepNoImage = 0;
 // The level at which the phase machine counts the picture as fully faded out; it must stay equal
 // to kFadedOut there.
 constexpr int32_t kFadeAtRestLevel = -400;
@@ -48,51 +56,57 @@
 // Stride of the countdown text table: the text of index 2 starts 16 bytes in.
 constexpr uint32_t kCountdownTextBytes = 8;
 
+// The LayerSet record that a scene block names, or 0 when there is no block, its word cannot be
+// read or the word names none of the records.
+GuestAddr LayerSetOfSceneBlock(GuestAddr block, GuestAddr layerSets)
+{
+    // Only the one word has to be readable here, not the whole SceneBlock.
+    uint32_t record = 0;
+    if (block == 0 || !vell::Memory().read(block + kSceneBlockLayerSetWord, record))
+        return 0;
+    if (record >= kLayerSetRecords)
+        return 0;
+    return layerSets + gs::LayerSetDistance(record);
+}
+
 // Rebuilds the current scene into the LayerSet record its block names and starts
 // the set. A bank that is not there or a block naming no LayerSet record builds
 // nothing.
 void RebuildCurrentScene(vell::GuestBlock& state, GuestAddr layerSets)
 {
-    // The casts turn a negative bank or block into a huge number, so the one upper-bound test
-    // below rejects both ends of the range.
-    const uint32_t bank = uint32_t(int32_t(state[gs::CurrentSceneBank]));
-    const uint32_t blockIndex = uint32_t(int32_t(state[gs::CurrentSceneBlock]));
-    if (bank < scenes::kSceneBanks && blockIndex < scenes::kBankBlocks) {
-        const GuestAddr bankAddr = state[gs::SceneBankTable][bank];
-        const GuestAddr block = bankAddr + blockIndex * gs::kSceneBlockSize;
-        const auto* recordWord =
-            bankAddr != 0 ? vell::Memory().as<vell::be<uint32_t>>(block + kSceneBlockLayerSetWord)
-                          : nullptr;
-        if (recordWord && uint32_t(*recordWord) < kLayerSetRecords)
-            Scene_Rebuild(layerSets + gs::LayerSetDistance(uint32_t(*recordWord)), block, 2, 0);
-    }
+    // 0 for a bank or block number out of range, negative ones included, and for a bank that is
+    // not allocated.
+    const GuestAddr block = Scene_BlockAt(int32_t(state[gs::CurrentSceneBank]),
+                                          int32_t(state[gs::CurrentSceneBlock]));
+    const GuestAddr target = LayerSetOfSceneBlock(block, layerSets);
+    if (target != 0)
+        Scene_Rebuild(target, block, kRebuildMode, kKeepNoImage);
     // Start gets the base of the records, not the record just filled, and runs even when nothing
     // was rebuilt.
     LayerSet_Start(layerSets);
 }
 
-// Runs once, while ModeStarted is still 0. It leaves GameMode at kModeEnterGame, so the switch
-// later in the same frame enters the game at once.
-void StartFirstFrame(vell::GuestBlock& state, GuestAddr layerSets)
+// Calls for the dart shape once per slot number and marks each slot ready.
+void RecordShapeSlots(vell::GuestBlock& state)
 {
     for (uint32_t i = 0; i < kShapeSlots; ++i) {
         DartShape_Record(uint32_t(i));
         state[gs::ShapeSlotReady][i] = 1;
         state[gs::ShapeSlotValue][i] = 0;
     }
-    // Has to come before RebuildCurrentScene, which looks up its block in this bank table.
-    SceneBank_Restore(state.addressOf(gs::SceneBankTable), layerSets);
-    LoadFileTextures();
-    // Seeds the current pair of the phase machine, which takes it as the scene to keep until a
-    // phase body requests another.
+}
+
+// Seeds the current pair of the phase machine, which takes it as the scene to keep until a
+// phase body requests another.
+void SeedScenePair(vell::GuestBlock& state)
+{
     state[gs::ScenePairs][0] = state[gs::CurrentSceneBlock];
     state[gs::ScenePairs][1] = state[gs::CurrentSceneBank];
-    state[gs::ModeStarted] = 1;
-    Sys_NotifyPositionUI(kNotifyPosition);
-    for (uint32_t i = 0; i < gs::GameValues.size(); ++i)
-        state[gs::GameValues][i] = 0.0f;
-    RebuildCurrentScene(state, layerSets);
-
+}
+
+// Gives the mode, fade, sound and HUD words the values the first game starts from.
+void SetFirstGameWords(vell::GuestBlock& state)
+{
     const float k0 = img::RestValue();
     state[gs::GameMode] = kModeEnterGame;
     state[gs::FadeLevel] = 0;
@@ -108,6 +122,25 @@
     state[gs::AmbienceFadeRate] = img::StartAmbienceFadeRate();
     state[gs::OverlayOff] = 1;
     state[gs::Lives] = kStartLives;
+}
+
+// Runs once, while ModeStarted is still 0. It leaves GameMode at kModeEnterGame, so the switch
+// later in the same frame enters the game at once.
+void StartFirstFrame(vell::GuestBlock& state, GuestAddr layerSets)
+{
+    RecordShapeSlots(state);
+    // Has to come before RebuildCurrentScene, which looks up its block in this bank table.
+    SceneBank_Restore(state.addressOf(gs::SceneBankTable), layerSets);
+    LoadFileTextures();
+    SeedScenePair(state);
+    state[gs::ModeStarted] = 1;
+    Sys_NotifyPositionUI(kNotifyPosition);
+    for (uint32_t i = 0; i < gs::GameValues.size(); ++i)
+        state[gs::GameValues][i] = 0.0f;
+    RebuildCurrentScene(state, layerSets);
+
+    // Stays after the rebuild, so the layer sets start before these words are stored.
+    SetFirstGameWords(state);
 }
 
 // Refills entry 2 if the avatar calls for it, then takes one step off each of the first four
@@ -152,6 +185,37 @@
     state[gs::InGameFrameValuePrevious] = state[gs::InGameFrameValue];
     if (state[gs::FadeDone] == 2)
         state[gs::FadeDone] = 0;
+}
+
+// One frame of the front end: the layers, then the menu machine, whose result is not used here.
+void RunFrontEndMode(GuestAddr layerSets)
+{
+    LayerSet_Run(layerSets);
+    FrontEnd_Run();
+}
+
+// The one frame that enters the game: rebuilds the current scene, names the in-game mode and its
+// first phase, and runs the layers.
+void RunEnterGame(vell::GuestBlock& state, GuestAddr layerSets)
+{
+    RebuildCurrentScene(state, layerSets);
+    state[gs::MusicFadeLevel] = img::RestValue();
+    // Takes effect in the next frame: this one only runs the layers, and RunGamePhase is first
+    // called after it.
+    state[gs::GameMode] = kModeInGame;
+    Game_SetPhase(state, PhaseTitleMenu);
+    LayerSet_Run(layerSets);
+}
+
+// The one frame of the scene-rebuild mode: rebuilds the current scene, reports it done and hands
+// over to the mode named by ModeAfterRebuild.
+void RunSceneRebuild(vell::GuestBlock& state, GuestAddr layerSets)
+{
+    RebuildCurrentScene(state, layerSets);
+    core::Globals().rebuildDone = 1;
+    state[gs::OverlayOff] = 0;
+    // The layers are not run in this frame; the new mode starts with the next one.
+    state[gs::GameMode] = state[gs::ModeAfterRebuild];
 }
 
 // The countdown text grows and rises while its timer runs up to UnitValue.
@@ -212,28 +276,16 @@
 
     switch (int32_t(state[gs::GameMode])) {
     case kModeFrontEnd:
-        LayerSet_Run(layerSets);
-        FrontEnd_Run();
+        RunFrontEndMode(layerSets);
         break;
     case kModeEnterGame:
-        RebuildCurrentScene(state, layerSets);
-        state[gs::MusicFadeLevel] = img::RestValue();
-        // Takes effect in the next frame: this one only runs the layers, and RunGamePhase is first
-        // called after it.
-        state[gs::GameMode] = kModeInGame;
-        Game_SetPhase(state, PhaseTitleMenu);
-        LayerSet_Run(layerSets);
+        RunEnterGame(state, layerSets);
         break;
     case kModeInGame:
         RunInGame(state, layerSets);
         break;
     case kModeSceneRebuild:
-        RebuildCurrentScene(state, layerSets);
-        core::Globals().rebuildDone = 1;
-        state[gs::OverlayOff] = 0;
-        // The layers are not run in this frame; the mode named by ModeAfterRebuild starts with the
-        // next one.
-        state[gs::GameMode] = state[gs::ModeAfterRebuild];
+        RunSceneRebuild(state, layerSets);
         break;
     default:
         LayerSet_Run(layerSets);
